The completion test checks a command's options as one pool, so a composition choice of kvl convert that takes a value could sit among the completion's flags, or a switch among its value options, and the test would still pass. Make it fail when a composition choice is in the wrong one of the two, and name that option. The words the test reads from bash must also arrive complete, even when the first one looks like an option of the printing command. Finally, if fit, filter, dither, rotate, position or fill goes uncompared, the failure should name it.

The completion keeps two tables per command, `_kvl_value_options` and `_kvl_flag_options`. The first test expands both in a single expression and puts the result in one set called `offered`. It then asks only whether each option from the help is somewhere in that set. Which table an option came from is lost before any check runs.

That matters because the two tables presumably exist so that the completion knows whether the next word is a value. If `--fit` moves to the flag table, it is still offered, but its words probably are not when the user reaches the value. The words test does not catch this either, because it calls `_kvl_values --fit` directly and never looks at how the option is classified.

Here is that case with values. Suppose `--fit` stands in `_kvl_flag_options[convert]` and not in `_kvl_value_options[convert]`. Under the present lines, `offered.count("--fit")` is 1 and the check passes. With the lists read separately, the count in the value list is 0 where 1 is expected, and the count in the flag list is 1 where 0 is expected. Both failures carry the option's name.

The expected side needs a source that is not the completion itself. The composition table has one: a choice's `kind` is documented as having no value of its own for `kSwitch` and `kPreset`, while the other kinds are words, turns, positions, fills or numbers. A small `TakesValue` predicate over `kind` therefore decides it. I prefer `kind` to testing `valueName` for emptiness, because `valueName` is text for the help, while `kind` says how the value is written.

I also considered deriving the answer from the help, by looking for an upper-case word after the option name. That would reach options outside the composition table, but it depends on how every label is laid out, and an unusual label would produce a false failure. The table is explicit, so I limit the strict check to the composition choices of `convert`, the command whose help they are written for. For the other options, the first test keeps the rule it has now: a listed option must be in at least one of the two lists.

Both tests need the lists, so I read them in one place. `OptionsOffered` returns a struct with the members `valued` and `flags`, each filled by its own call to `CompletionWords`. The two calls write the same scratch file, but braced initialisation evaluates its elements in order and each call has read the file before it returns, so they do not disturb each other.

Reading the lists separately exposes a weakness in `CompletionWords`. It prints with `echo`, and bash's `echo` treats a leading `-n`, `-e` or `-E` as its own option. Today the value options come first in the combined expression, so the flags are usually shielded. Once the flag list is expanded alone, its first word is the first argument of `echo`, and a short flag such as `-n` there would disappear and look like a hole in the completion.

With the expression `-n -e word`, the present command runs `echo -n -e word`, which prints only `word`, so the set has one element. Using `printf '%s\n'` with the same expression prints three lines, and the set is `-n`, `-e` and `word`. After its format, `printf` takes every argument as data, so the position of a word no longer matters. An empty list prints one blank line, which the stream extraction skips, so an empty set still comes back.

The quoting deserves a second look, because the command passes through two shells. The whole script is wrapped by `test::Quoted`, which escapes the single quotes around the format, so the outer shell hands them to bash unchanged. The backslash is doubled in the C++ literal, and bash's `printf` then turns `\n` into a line feed. A short test with exactly the expression above pins this down, so that nobody goes back to `echo` without noticing.

The words test has a related blind spot in its last check. It counts the compared choices and asks for at least 6, and only the message says which ones are meant. The table can hold further choices with words, the colour profile being a likely one. If `fill` were no longer compared while another choice was, the count could still be 6 and the check would pass. Collecting each `ChoiceId` and asking for the six by name closes that. Six distinct identifiers in the set also imply the old minimum, so nothing is loosened. The failure names the missing option through `ChoiceOf`.

The new test for the lists needs its own protection against passing without having tested anything. It counts how many choices take a value and how many stand alone, and it requires both counts to be above zero. I do not fix exact numbers, since adding a slider or a switch to the table is ordinary work and should not break this test. Such an addition is covered as it stands, because the loop goes over the whole of `ComposeChoices()` and will demand that the completion classify the new option.

Nothing outside the test has to change, because the helpers stay in the anonymous namespace and use what the included headers already declare. The checks rest on the completion holding to what its two table names say, with each choice in exactly one of them; the first run against the real completion file should confirm that. The comment at the top describes what the file verifies, so it has to mention the separation of the two kinds of option as well.

@@ -1,6 +1,7 @@
 // The bash completion against the commands themselves: every command kvl
-// runs is offered, every option a command's --help lists, and the words of
-// each composition choice as its table has them.
+// runs is offered, every option a command's --help lists, each composition
+// choice among the options that take a value or among those that take none,
+// and the words of each composition choice as its table has them.
 
 #include <regex>
 #include <set>
@@ -19,10 +20,13 @@
 const std::string kCompletion = KVL_COMPLETION_FILE;
 
 // The words bash prints for `expression` once the completion is sourced.
+// Printed by printf: echo would take a leading "-n", "-e" or "-E" for an
+// option of its own and drop it.
 std::set<std::string> CompletionWords(const test::ScratchDir& dir, const std::string& expression) {
   const std::string out = dir / "words";
   const int status = test::RunCommand(
-      "bash -c " + test::Quoted("source " + test::Quoted(kCompletion) + " && echo " + expression) +
+      "bash -c " + test::Quoted("source " + test::Quoted(kCompletion) + " && printf '%s\\n' " +
+                                expression) +
       " >" + test::Quoted(out));
   EXPECT_EQ(status, 0) << expression;
   std::istringstream words(test::ReadText(out));
@@ -49,6 +53,29 @@
   return options;
 }
 
+// The options the completion offers for a command, in its two lists.
+struct OfferedOptions {
+  std::set<std::string> valued;  // those that take a value
+  std::set<std::string> flags;   // those that stand alone
+};
+
+OfferedOptions OptionsOffered(const test::ScratchDir& dir, const std::string& command) {
+  return {CompletionWords(dir, "${_kvl_value_options[" + command + "]}"),
+          CompletionWords(dir, "${_kvl_flag_options[" + command + "]}")};
+}
+
+// Whether the choice's option is followed by a value of its own.
+bool TakesValue(const ComposeChoice& choice) {
+  return choice.kind != ChoiceKind::kSwitch && choice.kind != ChoiceKind::kPreset;
+}
+
+// The other tests see only what CompletionWords gives them, so a word it
+// lost would look like one the completion lacks.
+TEST(KvlCompletion, ReadsWordsThatLookLikeOptionsOfEcho) {
+  test::ScratchDir dir;
+  EXPECT_EQ(CompletionWords(dir, "-n -e word"), (std::set<std::string>{"-n", "-e", "word"}));
+}
+
 TEST(KvlCompletion, OffersEveryCommandAndEachCommandsOptions) {
   test::ScratchDir dir;
   EXPECT_EQ(CompletionWords(dir, "\"${_kvl_commands[@]}\""),
@@ -58,11 +85,31 @@
     ASSERT_EQ(help.status, 0) << command;
     const std::set<std::string> listed = HelpOptions(help.out);
     ASSERT_GT(listed.size(), 2u) << help.out;
-    const std::set<std::string> offered = CompletionWords(
-        dir, "${_kvl_value_options[" + command + "]} ${_kvl_flag_options[" + command + "]}");
+    const OfferedOptions offered = OptionsOffered(dir, command);
     for (const std::string& option : listed)
-      EXPECT_EQ(offered.count(option), 1u) << "kvl " << command << " " << option;
+      EXPECT_GE(offered.valued.count(option) + offered.flags.count(option), 1u)
+          << "kvl " << command << " " << option;
   }
+}
+
+// An option in the wrong one of the completion's two lists is still offered,
+// so each composition choice is looked for in both: in the list its kind
+// belongs to, and not in the other.
+TEST(KvlCompletion, KeepsChoicesWithAValueApartFromThoseWithout) {
+  test::ScratchDir dir;
+  const OfferedOptions offered = OptionsOffered(dir, "convert");
+  int valued = 0, alone = 0;
+  for (const ComposeChoice& choice : ComposeChoices()) {
+    const std::string option = "--" + std::string(choice.option);
+    const bool takesValue = TakesValue(choice);
+    EXPECT_EQ(offered.valued.count(option), takesValue ? 1u : 0u)
+        << option << " among the options that take a value";
+    EXPECT_EQ(offered.flags.count(option), takesValue ? 0u : 1u)
+        << option << " among the options that stand alone";
+    ++(takesValue ? valued : alone);
+  }
+  EXPECT_GT(valued, 0) << "no choice with a value was checked";
+  EXPECT_GT(alone, 0) << "no choice without a value was checked";
 }
 
 // What the completion offers for a choice's value is the table's words, so a
@@ -79,7 +126,7 @@
       if (c != ' ') word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     colours.insert(word);
   }
-  int checked = 0;
+  std::set<ChoiceId> checked;
   for (const ComposeChoice& choice : ComposeChoices()) {
     std::set<std::string> expected;
     if (choice.kind == ChoiceKind::kPosition) {
@@ -112,9 +159,11 @@
       offered = read;
     }
     EXPECT_EQ(offered, expected) << "--" << choice.option;
-    ++checked;
+    checked.insert(choice.id);
   }
-  EXPECT_GE(checked, 6) << "fit, filter, dither, rotate, position and fill at least";
+  for (const ChoiceId id : {ChoiceId::kFit, ChoiceId::kFilter, ChoiceId::kDither,
+                            ChoiceId::kRotate, ChoiceId::kPosition, ChoiceId::kFill})
+    EXPECT_EQ(checked.count(id), 1u) << "--" << ChoiceOf(id).option << " was not compared";
 }
 
 }  // namespace
